The looks benchmark always measures Super Nature, Painterly and Super B/W together and makes all three OpenCV calls on the 12 MP photo. Someone tuning a single look has to wait for merges and calls that say nothing about it.

Let the looks to measure be named as arguments on the benchmark's command line. A run should then cover just those looks and make just the OpenCV calls they are compared with. With no names, it should measure all three as it does today. A name that is not one of these looks should stop the program with a message that lists the valid names.

The benchmark body holds its table of looks as a local array, and the loop at the end walks all of it. Before that loop, `cv::detailEnhance`, `cv::edgePreservingFilter` and `cv::fastNlMeansDenoisingColored` each run once on the photo, with no condition around them. A run therefore has one fixed size, whatever the developer is interested in. That suits a final check against the target, but it is awkward while one look is being worked on.

The table already contains what is needed to do less. Each `Look` has three flags, `detail`, `edge` and `denoise`, that say which OpenCV calls it stands against. Painterly has only `edge` set, so its comparison needs `cv::edgePreservingFilter` and neither of the other two. Today those flags have no influence on which calls are made.

The program's entry point is `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects any other argument. Plain look names are therefore free to be given a meaning without changing any command line that works now. I replace the macro with a small `main` that calls `benchmark::Initialize` first. That function takes out the flags it recognises, so what remains after `argv[0]` should be look names. The run itself still goes through `benchmark::RunSpecifiedBenchmarks`.

The other obvious route is to register one benchmark per look and let `--benchmark_filter` choose. I decide against it because it changes the reported benchmark name, and because each look would either repeat the merges with "Original" or have to share that result through some extra state. Denoising, which both Super Nature and Super B/W are compared with, would raise the same question. Keeping `BM_LookCostVsOpenCV` as one benchmark means that the baseline and each needed call are measured once per run, and results from a full run keep their present shape.

For the selection, the table moves to namespace scope as `kLooks`, and `chooseLooks` fills `gLooks` from it. It checks the names first and then walks `kLooks` in table order. The order of arguments therefore does not matter, and a name given twice still selects its look once. An empty list of names selects the whole table. The benchmark function receives only a `benchmark::State`, so a variable at namespace scope is the simple way to hand it the selection. It is filled in `main` before any benchmark runs.

For the calls, a helper named `needed` takes a pointer to one of the `Look` flags and tells whether any chosen look has it set. Each of the three calls goes under its own condition, and its time starts at 0. A 0 can only stay where no chosen look has that flag, so it never stands in for a call that a measured look depends on. The arguments to the OpenCV functions and their order remain as they are, since changing either would make new numbers incomparable with old ones.

Take the single argument `Painterly`. Under the present lines the library reports it as unrecognised and the program ends without measuring anything. Under the new lines `gLooks` holds one entry, `needed(&Look::edge)` is true, and the other two checks are false. The run makes the three merges with "Original", one `cv::edgePreservingFilter` call, and the merges with Painterly. With no arguments, `gLooks` holds all three looks, all three checks are true, and the same work happens as today.

Take `painterly` in lower case as the second example. The comparison is exact, so no look matches. `chooseLooks` prints the rejected name and the three valid ones to standard error, and `main` returns 1. Ignoring an unknown name would be worse, because a typing error could then leave an empty selection and a run that reports no looks at all. A misspelled library flag takes the same path: `benchmark::Initialize` leaves it in the arguments, it matches no look, and the program still refuses to run. `Original` is refused too, which is right, because it is the baseline and is measured in every run.

Names with a space or a slash, such as "Super Nature" and "Super B/W", need quoting in the shell where there is a space. I keep the exact names from the table, since they are also the strings handed to the merge. A second set of short names would have to be kept in step with the first. The comment at the top of the file should mention the arguments, as that is where a developer looks to learn what the benchmark does. The searches come from `<algorithm>`, so I include it directly.

There is no separate test for this benchmark that I would extend, so I would check it by hand. A run without names should report counters for all three looks. A run with Painterly alone should report `original_s` and that look's counters only. A run with Super Nature and Painterly should make the edge and denoising calls but skip `cv::detailEnhance`. An unknown name should give the message and exit status 1 before any merge starts.

@@ -3,10 +3,13 @@
 // same run. Each look's cost is its merge time less the merge with
 // "Original" (both fresh processes, best of two); OpenCV's is the call
 // itself, in this process. Target: every look's cost at most 0.3 x its calls'.
+// Looks named as arguments ("Super B/W" Painterly) are the only ones measured,
+// with only the OpenCV calls they stand against; without names, all three are.
 #include "benchchild.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,39 @@
 
 struct Look {
     const char* name;
-    bool detail, edge, denoise;
+    bool detail, edge, denoise; // the OpenCV calls it stands against
 };
+
+const Look kLooks[] = {{"Super Nature", false, false, true},
+                       {"Painterly", false, true, false},
+                       {"Super B/W", true, false, true}};
+
+// The looks this run measures, in the order of kLooks; main fills it.
+std::vector<Look> gLooks;
+
+// Puts the named looks into gLooks, or all of them when there are no names.
+// False, with a message, when a name is not that of a look.
+bool chooseLooks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kLooks), std::end(kLooks),
+                        [&](const Look& look) { return name == look.name; }))
+            continue;
+        std::fprintf(stderr, "'%s' is not a look measured here; these are:\n", name.c_str());
+        for (const Look& look : kLooks)
+            std::fprintf(stderr, "  %s\n", look.name);
+        return false;
+    }
+    for (const Look& look : kLooks)
+        if (names.empty() || std::find(names.begin(), names.end(), look.name) != names.end())
+            gLooks.push_back(look);
+    return true;
+}
+
+// Whether any look of this run stands against the given OpenCV call.
+bool needed(bool Look::*call) {
+    return std::any_of(gLooks.begin(), gLooks.end(),
+                       [call](const Look& look) { return look.*call; });
+}
 
 void BM_LookCostVsOpenCV(benchmark::State& state) {
     const cv::Mat photo = cv::imread(kPhoto);
@@ -51,25 +85,29 @@
     char dir[] = "/tmp/velmora_looks_cliXXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
     const std::string output = std::string(dir) + "/out.jpg";
-    const Look looks[] = {{"Super Nature", false, false, true},
-                          {"Painterly", false, true, false},
-                          {"Super B/W", true, false, true}};
     for (auto _ : state) {
         const double original = bestMerge("Original", output, 3);
         if (original < 0) return state.SkipWithError("the merge with Original failed");
-        // OpenCV's three calls on the photo, once each.
+        // OpenCV's calls for the chosen looks on the photo, once each.
         cv::Mat out;
-        auto t0 = std::chrono::steady_clock::now();
-        cv::detailEnhance(photo, out, 100, 0.1f);
-        const double detail = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        cv::edgePreservingFilter(photo, out, cv::RECURS_FILTER, 60, 0.4f);
-        const double edge = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        cv::fastNlMeansDenoisingColored(photo, out, 5, 3, 7, 21);
-        const double denoise = seconds(t0);
+        double detail = 0, edge = 0, denoise = 0;
+        if (needed(&Look::detail)) {
+            const auto t0 = std::chrono::steady_clock::now();
+            cv::detailEnhance(photo, out, 100, 0.1f);
+            detail = seconds(t0);
+        }
+        if (needed(&Look::edge)) {
+            const auto t0 = std::chrono::steady_clock::now();
+            cv::edgePreservingFilter(photo, out, cv::RECURS_FILTER, 60, 0.4f);
+            edge = seconds(t0);
+        }
+        if (needed(&Look::denoise)) {
+            const auto t0 = std::chrono::steady_clock::now();
+            cv::fastNlMeansDenoisingColored(photo, out, 5, 3, 7, 21);
+            denoise = seconds(t0);
+        }
         state.counters["original_s"] = original;
-        for (const Look& look : looks) {
+        for (const Look& look : gLooks) {
             const double t = bestMerge(look.name, output);
             if (t < 0) return state.SkipWithError("a merge with a look failed");
             const double calls =
@@ -89,4 +127,10 @@
 } // namespace
 
 BENCHMARK(BM_LookCostVsOpenCV)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    if (!chooseLooks(std::vector<std::string>(argv + 1, argv + argc))) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
